SortPictureNames puts pictures in the wrong order when the same number is zero-padded in some names and not in others. "scene01_2.png" sorts after "scene1_3.png", because the extra zero in the first number decides before the second number is looked at. Numbers inside names are supposed to compare as numbers, and pictures sorted out of sequence give a wrong sequence of frames. Differences in leading zeros should matter only between names that are otherwise equal, where the less padded name still comes first, as "a1" does before "a01".

CompareNatural walks two names together and, when both sides are at a digit, takes the whole run of digits on each side. It skips leading zeros, compares the count of significant digits, and then compares the digits themselves. All of that is right. The trouble is the next test: when the values are equal but the runs have different lengths, the function returns at once. A difference in padding therefore decides the order of the two names before anything after that number has been read.

Take "scene01_2.png" and "scene1_3.png". The five letters match, and then the runs are "01" and "1". Both have one significant digit, and that digit is 1 on both sides, so the values are equal. The run lengths are 2 and 1, so the present code returns 1 and "scene01_2.png" goes after "scene1_3.png". The 2 and the 3, which should settle the matter, are never compared. If "scene1_1.png" is sorted along with them, the result is scene1_1, scene1_3, scene01_2.

The header promises that numbers inside the names are compared as numbers, and by that promise 01 and 1 are the same number. The function is used to order a list of pictures before they are processed, probably to assemble them into a video, so a misplaced name probably means a misplaced frame. Names with a single number and the same ending never reveal this, because nothing that differs follows the padded run.

The same early return affects names of different lengths. With "Image_01" and "Image_1b", the present code again sees equal values with run lengths 2 and 1 and returns 1, so the name with the extra letter comes first. Once the numbers are treated as equal, "Image_01" is used up while "Image_1b" still has a letter left, and the rule at the end of the function already says that the name with less left over comes first.

The simplest idea would be to delete the length test, but that goes too far. "a1" and "a01" would then compare equal, and the stable sort would leave them in whatever order they arrived. The comment in the function states that "a1" comes first, and that is worth keeping, because the result should not depend on the order in which the files happened to be listed. So the padding difference has to be remembered and used only when the rest of the two names gives no answer.

I keep that memory in a local int called zeros, which starts at 0. At the first pair of runs that have equal values but different numbers of leading zeros, it becomes -1 or 1, and later pairs leave it alone. The loop then carries on past the numbers. If a later number, a later character or the remaining length separates the names, that result is returned. Otherwise the function returns zeros, which is 0 when no padding differed.

With the first example, the runs "01" and "1" set zeros to 1 and the walk continues. The underscores match, and the runs "2" and "3" compare as different values, so the function returns a negative result and "scene01_2.png" comes first. The three names then sort as scene1_1, scene01_2, scene1_3. For "a1" and "a01" in that order, zeros becomes -1, both names are used up, and the function returns -1, so their order is what it is today.

Several padded numbers in one name need a rule too, and the first difference should win. For "a01_1" and "a1_01", the first runs set zeros to 1, and the second runs, which would suggest the opposite, are ignored for the tie-break. "a1_01" therefore comes first, which is also what the present code gives. Letting the last difference win would be just as consistent, but it would reorder names for no benefit.

The comparator must remain a valid strict ordering, since std::stable_sort relies on it. The new rule amounts to two keys used in turn: first the name with the padding of its numbers disregarded, then the amounts of padding from left to right. The second key is consulted only when the first is equal, and in that case both names have the same sequence of characters and numbers, so their runs line up. That is transitive, and only identical names compare equal. I say so in the comment at the sort, because it explains what the stable sort still has to preserve.

The digit branch is also hard to follow, with four loops over six indices, and adding the tie-break to it would make it worse. I move the scanning of one run into DigitRunAt, which returns where the significant digits begin and where the run ends. IsDigitAt does the bounds check and the cast to unsigned char in one place. The zero-skipping loop keeps its condition that at least one digit remains, so "0" and "000" still have the same value. Values are still compared as text of equal length rather than parsed, so a very long run of digits cannot overflow an integer.

Characters that are not digits keep their byte comparison, and it stays case-sensitive. Ignoring case might look like a natural companion, but it would be a different ordering rule and has nothing to do with how numbers are read. The signature of SortPictureNames also stays the same, so whoever calls it needs no change.

A test should sort "scene1_3.png", "scene01_2.png" and "scene1_1.png" and expect the order 1, 2, 3 of their second numbers. It should also check that "Image_01" comes before "Image_1b", and that "a1" precedes "a01" from both starting orders, which pins the tie-break independently of the stable sort. A last check on "a1_01" and "a01_1" would fix the rule that the first padding difference decides. "Image_2" before "Image_10" remains the basic case to keep beside them.

@@ -4,7 +4,8 @@
  * through MontageArrays and then call the array versions. A raw frame's corrected number is its
  * index plus its shift. A gap of two or more between the corrected numbers of consecutive frames
  * is where blank steps are inserted or where a block is split. The same file also pads picture
- * numbers, derives picture names and formats from file names, and sorts names in natural order.
+ * numbers, derives picture names and formats from file names, and sorts names in natural order,
+ * where the leading zeros of a number matter only between names that are otherwise equal.
  */
 #include "core/montage/record_plan.h"
 
@@ -114,37 +115,54 @@
 
 namespace {
 
-// Negative when a comes first; runs of digits compare by value, then by length (leading zeros).
+// A run of digits inside a name: [significant, stop) is the run without its leading zeros.
+struct TDigitRun {
+    std::size_t significant = 0;
+    std::size_t stop = 0;
+};
+
+bool IsDigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The run of digits that begins at start.
+TDigitRun DigitRunAt(const std::string& text, std::size_t start)
+{
+    TDigitRun run { start, start };
+    while (IsDigitAt(text, run.stop))
+        ++run.stop;
+    // Leading zeros are skipped but the last digit is kept, so "0" and "000" both compare as "0".
+    while (run.significant + 1 < run.stop && text[run.significant] == '0')
+        ++run.significant;
+    return run;
+}
+
+// Negative when a comes first; runs of digits compare by value. Leading zeros decide only when the
+// names are otherwise equal: the first number padded differently then puts the less padded name first.
 int CompareNatural(const std::string& a, const std::string& b)
 {
     // Example: "Image_2" and "Image_10" reach digit runs of 1 and 2 significant digits, so
     // "Image_2" comes first; "a1" and "a01" are equal in value, and the shorter run "a1" comes
-    // first.
+    // first. "a01_2" comes before "a1_3", because 2 and 3 differ and the zero is not consulted.
     std::size_t i = 0, j = 0;
+    int zeros = 0; // the order by leading zeros, from the first number padded differently
     while (i < a.size() && j < b.size()) {
-        const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::size_t si = i, sj = j;
-            // Leading zeros are skipped but the last digit is kept, so "0" and "000" both compare
-            // as "0".
-            while (si + 1 < ei && a[si] == '0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == '0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            if (const int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0)
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const TDigitRun ra = DigitRunAt(a, i);
+            const TDigitRun rb = DigitRunAt(b, j);
+            const std::size_t digitsA = ra.stop - ra.significant;
+            const std::size_t digitsB = rb.stop - rb.significant;
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            if (const int c = a.compare(ra.significant, digitsA, b, rb.significant, digitsB); c != 0)
                 return c;
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            i = ei;
-            j = ej;
+            const std::size_t zerosA = ra.significant - i;
+            const std::size_t zerosB = rb.significant - j;
+            if (zeros == 0 && zerosA != zerosB)
+                zeros = zerosA < zerosB ? -1 : 1;
+            i = ra.stop;
+            j = rb.stop;
             continue;
         }
         // Characters that are not digits compare as unsigned bytes, so the comparison is
@@ -155,15 +173,20 @@
         ++j;
     }
     // When one name runs out, the one with less left over comes first; equal remainders, which
-    // here means both are used up, compare equal.
-    return (a.size() - i) == (b.size() - j) ? 0 : (a.size() - i < b.size() - j ? -1 : 1);
+    // here means both are used up, leave the decision to the leading zeros.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    return zeros;
 }
 
 } // namespace
 
 void SortPictureNames(std::vector<std::string>& names)
 {
-    // The stable sort keeps names that compare equal in the order they were given.
+    // Names that differ only in leading zeros still have a fixed order, so only identical names
+    // compare equal; the stable sort keeps those in the order they were given.
     std::stable_sort(names.begin(), names.end(),
         [](const std::string& a, const std::string& b) { return CompareNatural(a, b) < 0; });
 }
